Several figures that the line table benchmark prints do not measure what their labels say. The area switch starts from a table that is already empty. The parse and record figures include freeing the previous run's data. The header click figure pools clicks on different columns, with rows that earlier clicks have already sorted. A step that does nothing still gets a time and usually a zero exit code.

Each timed run should start from a suitable table or data set, prepared untimed. Header clicks should be reported per column, separately for unsorted and sorted rows. A step that visibly failed should show no time and make the program exit with 1.

The area switch figure is the clearest fault. The timed step calls `model.clear()`, then `setRows` with the large area's records, then `settle(view)`. But the untimed preparation is `clearTable`, which has just emptied the model. The timed `clear()` therefore always meets a table with 0 rows, and the cost of dropping the old area never reaches the figure, although a real switch nearly always leaves a filled table behind.

The parse and record figures err in the other direction. Their preparation is `nothing`, and their steps assign into `document` and `rows`, which still hold the previous run's result. From the second run on, the assignment also destroys that result inside the timed span. In the 5000-line record figure, the first run frees the 2500 records left by the medium area and each later run frees 5000. That work is neither reading keys nor calling `makeLineRecord`.

The header click figure mixes unlike things. `unsorted()` runs once before all rounds, so only the very first click sees shuffled rows. Every later click gets whatever order the click before it left. A stable sort can be much cheaper on ordered input than on shuffled input, and sorting names probably costs something different from sorting the L2TP column, yet all clicks go into one vector. Suppose half of them took 4 ms and half took 20 ms: the single median would describe one group and hide the other.

The sort figures have a subtler problem in their preparation. `model.setRows(measured)` passes a `QList` that shares its storage with `measured`. As soon as the model writes to its rows, Qt's implicit sharing makes it copy the whole list. If `sortRows()` rearranges the rows in place, which is likely, that copy lands inside the timed sort. A real area fill hands over a fresh list that nobody else holds, so the benchmark would charge the sort for a copy of its own making.

Finally, the exit code depends only on `valueLength`. If the document came out empty, the lookups would catch it, but a header signal that no longer reaches the model would not be noticed: the click figure would time little more than a repaint, look excellent and return 0. An implausibly good number is the kind of result a benchmark should refuse to print.

I fold the timing loop and the printing into one function, `measure`, which takes the preparation, the step and a check called `done`. The check runs after the elapsed time has been stored, so it costs nothing in the figure. It runs after every repetition rather than once at the end, because a step may work the first time and fail later. At the first failure `measure` prints "not measured" in the column where the time would stand and returns false. `main` collects the results in `allMeasured` and still goes on with the remaining figures.

For parsing and records the fix is to empty the target in the preparation: `document` is assigned a default-constructed object, and `rows` is cleared. Clearing `rows` may keep the list's buffer until the step replaces it, but the records themselves are gone by then, and they are the expensive part. The checks compare sizes, so the medium area must give `MediumArea` rows and the large one `LargeArea` rows. The last run's step still leaves its result in place, so the later figures have the document and the 5000 rows they need.

The lookup figure keeps its accumulator, but the preparation now resets it to 0 and the check asks for a positive value after each run. Without the reset, one good run would keep the sum positive for all later runs. This check carries on what the old return statement tested, so that case still yields exit code 1.

For the area switch I prepare the table with the medium area. I could have reused the large area, but going from 2500 to 5000 lines is a genuine change of area, and the row count then proves that the step replaced the contents. Before a timed run `rowCount()` is 2500 instead of 0, and afterwards it must be 5000. The preparation builds its records afresh, so the timed `clear()` is the one that releases them. The label changes to say which areas are involved, and the fill figure's `clearTable` now settles the view so that leftover work from emptying the table stays out of its timing.

For the sorts I build a separate list from the iterators of `measured` and pass it as a temporary. `QList::detach()` would do the same job, but copying the range is plain documented API. The strings inside the records stay shared, which does no harm, because sorting moves records around and does not alter their text.

Each header click now has its own preparation. As far as I know the model, a click makes the column the sort column, toggles the direction and then sorts, so the state before the click must have the opposite direction. For an ascending result I load the shuffled rows and set the column to descending without sorting. For a descending result I set it to ascending and call `sortRows()`, which is what a second click on the same header finds. Take the name column: today its first click in round one sorts shuffled rows, while in round two it sorts rows left by the L2TP clicks. Afterwards every run behind the "unsorted rows" label starts from the order in `measured`, and every run behind "sorted rows" starts from ascending names.

I considered keeping the single header figure and only reloading the rows before each click. That would remove the dependence on history but would still pool four columns, and the result would say little about any one of them. Separate figures make the output longer by seven lines, which I think is a fair price. The clicks still go through `sectionClicked` on the view's own header, so the connection between view and model remains part of what is timed.

The sort check needs some care. Checking only `sortColumn()` and `sortAscending()` would miss a click that toggles the state without sorting. Comparing every adjacent pair is awkward, because `vt1CompareNodes` gives 1 for equal keys when descending. The first and last rows are enough: the random data has different values at the two ends in every column, so a sorted table must give a negative result for that pair in both directions. If a second click toggled to descending but left the names ascending, the comparison would be positive and the figure would be rejected. Shuffled rows can pass by chance in one direction of a column, but not in both, because every run starts from the same shuffled order. The row count is tested first, so an empty table never reaches `record(0)`.

There is no separate test to write for a benchmark; its own checks play that part. What I would confirm by hand is that a normal run prints a time on every line and exits with 0, and that disabling the header connection turns the click lines into "not measured" with exit code 1. Times from before and after should not be compared for the figures whose starting state changes, and that holds most of all for the area switch and the header clicks.

@@ -1,6 +1,8 @@
 // Times the line table with an area of 5000 lines: the area switch (records from the
 // server-list document, model fill, view layout and paint), a sort by each column in both
-// directions, and header clicks. Prints the median of repeated runs in milliseconds.
+// directions, and header clicks on each column. The table or data that a run starts from is
+// set up untimed. Prints the median of repeated runs in milliseconds; a step that did not do
+// its work gets no time, and the exit code is then 1.
 
 #include "catalogue/LineRecord.h"
 #include "catalogue/ServerListDocument.h"
@@ -85,8 +87,12 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Median over Runs of the timed step; prepare runs untimed before each step.
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &step)
+// Times the step Runs times and prints the median. prepare runs untimed before each step and
+// sets up what the step starts from; done runs untimed after it and tells whether the step
+// did the work that the label names. At the first step that did not, prints no time and
+// returns false.
+bool measure(const char *what, const std::function<void()> &prepare,
+             const std::function<void()> &step, const std::function<bool()> &done)
 {
     std::vector<double> samples;
     for (int run = 0; run < Runs; ++run) {
@@ -95,13 +101,13 @@
         timer.start();
         step();
         samples.push_back(elapsedMs(timer));
-    }
-    return median(samples);
-}
-
-void print(const char *what, double milliseconds)
-{
-    std::printf("%-52s %9.2f ms\n", what, milliseconds);
+        if (!done()) {
+            std::printf("%-52s %12s\n", what, "not measured");
+            return false;
+        }
+    }
+    std::printf("%-52s %9.2f ms\n", what, median(samples));
+    return true;
 }
 
 // Latencies as a finished batch test leaves them: mostly measured, some lines unanswered.
@@ -125,12 +131,19 @@
 {
     QApplication app(argc, argv);
     std::mt19937 random(20240601);
-    const auto nothing = [] {};
+    bool allMeasured = true;
 
     const QString text = serverListText(random);
     catalogue::ServerListDocument document;
+    // Frees the previous run's document, so that the timed assignment does not.
+    const auto dropDocument = [&] { document = catalogue::ServerListDocument(); };
     const auto parse = [&] { document = catalogue::ServerListDocument::parse(text); };
-    print("parse document (5000 + 2500 + small areas)", medianMs(nothing, parse));
+    const auto parsed = [&] {
+        return document.keys(LargeAreaName).size() == LargeArea &&
+               document.keys(MediumAreaName).size() == MediumArea;
+    };
+    allMeasured &= measure("parse document (5000 + 2500 + small areas)", dropDocument, parse,
+                           parsed);
 
     latency::LineTableModel model;
     latency::LineTableView view(&model);
@@ -141,20 +154,37 @@
     QList<catalogue::ps> rows;
     const auto mediumRecords = [&] { rows = areaRecords(document, MediumAreaName); };
     const auto largeRecords = [&] { rows = areaRecords(document, LargeAreaName); };
-    print("records for 2500 lines (keys + makeLineRecord)", medianMs(nothing, mediumRecords));
-    print("records for 5000 lines (keys + makeLineRecord)", medianMs(nothing, largeRecords));
+    // Frees the previous run's records, so that the timed assignment does not.
+    const auto dropRecords = [&] { rows.clear(); };
+    const auto mediumRead = [&] { return rows.size() == MediumArea; };
+    const auto largeRead = [&] { return rows.size() == LargeArea; };
+    allMeasured &= measure("records for 2500 lines (keys + makeLineRecord)", dropRecords,
+                           mediumRecords, mediumRead);
+    allMeasured &= measure("records for 5000 lines (keys + makeLineRecord)", dropRecords,
+                           largeRecords, largeRead);
 
     const QStringList largeKeys = document.keys(LargeAreaName);
-    qsizetype valueLength = 0; // used below, so the lookups cannot be optimised away
+    qsizetype valueLength = 0; // checked below, so the lookups cannot be optimised away
+    const auto resetLength = [&] { valueLength = 0; };
     const auto lookups = [&] {
         for (const QString &key : largeKeys)
             valueLength += document.value(LargeAreaName, key).size();
     };
-    print("value() lookups alone for 5000 keys", medianMs(nothing, lookups));
-
-    const auto clearTable = [&] { model.clear(); };
+    const auto valuesFound = [&] { return valueLength > 0; };
+    allMeasured &= measure("value() lookups alone for 5000 keys", resetLength, lookups,
+                           valuesFound);
+
+    const auto clearTable = [&] {
+        model.clear();
+        settle(view);
+    };
     const auto fill = [&] {
         model.setRows(rows);
+        settle(view);
+    };
+    // A switch leaves another area behind, so the timed clear() has rows to drop.
+    const auto showMediumArea = [&] {
+        model.setRows(areaRecords(document, MediumAreaName));
         settle(view);
     };
     const auto areaSwitch = [&] {
@@ -162,14 +192,26 @@
         model.setRows(areaRecords(document, LargeAreaName));
         settle(view);
     };
-    print("fill model + view layout and paint, 5000 lines", medianMs(clearTable, fill));
-    print("area switch, 5000 lines (all of the above)", medianMs(clearTable, areaSwitch));
+    const auto largeAreaShown = [&] { return model.rowCount() == LargeArea; };
+    allMeasured &= measure("fill model + view layout and paint, 5000 lines", clearTable, fill,
+                           largeAreaShown);
+    allMeasured &= measure("area switch, from 2500 to 5000 lines", showMediumArea, areaSwitch,
+                           largeAreaShown);
 
     const QList<catalogue::ps> measured =
         withRandomDelays(areaRecords(document, LargeAreaName), random);
+    // The model gets a list of its own: one shared with measured would be copied at the first
+    // write, which may fall into the timed sort.
     const auto unsorted = [&] {
-        model.setRows(measured);
-        settle(view);
+        model.setRows(QList<catalogue::ps>(measured.cbegin(), measured.cend()));
+        settle(view);
+    };
+    // The first and last row of a sorted table differ in every column here, so their order
+    // shows whether the rows follow the header state.
+    const auto sortedBy = [&](int column, bool ascending) {
+        return model.rowCount() == LargeArea && model.sortColumn() == column &&
+               model.sortAscending() == ascending &&
+               model.vt1CompareNodes(model.record(0), model.record(LargeArea - 1), column) < 0;
     };
     static const char *const ColumnNames[] = {"name", "delay", "online rate", "l2tp"};
     for (int column = 0; column < latency::LineTableModel::ColumnCount; ++column) {
@@ -181,24 +223,32 @@
             };
             const QByteArray what = QByteArray("sort 5000 lines by ") + ColumnNames[column] +
                                     (ascending ? " ascending" : " descending");
-            print(what.constData(), medianMs(unsorted, sort));
-        }
-    }
-
-    // Rounds of header clicks, each column twice, through the view's own header signal.
-    unsorted();
-    std::vector<double> clicks;
-    for (int run = 0; run < Runs; ++run) {
-        for (int column = 0; column < latency::LineTableModel::ColumnCount; ++column) {
-            for (int twice = 0; twice < 2; ++twice) {
-                QElapsedTimer timer;
-                timer.start();
+            const auto sorted = [&] { return sortedBy(column, ascending); };
+            allMeasured &= measure(what.constData(), unsorted, sort, sorted);
+        }
+    }
+
+    // Header clicks through the view's own header signal: for each column one that sorts
+    // unsorted rows ascending, and one that turns rows sorted by that column to descending.
+    for (int column = 0; column < latency::LineTableModel::ColumnCount; ++column) {
+        for (const bool ascending : {true, false}) {
+            // The click toggles the direction, so the state before it is the opposite one.
+            const auto beforeClick = [&] {
+                unsorted();
+                model.setSortState(column, !ascending);
+                if (!ascending)
+                    model.sortRows();
+                settle(view);
+            };
+            const auto click = [&] {
                 emit view.horizontalHeader()->sectionClicked(column);
                 settle(view);
-                clicks.push_back(elapsedMs(timer));
-            }
-        }
-    }
-    print("header click on 5000 lines (median of 8 per round)", median(clicks));
-    return valueLength > 0 ? 0 : 1;
-}
+            };
+            const auto sorted = [&] { return sortedBy(column, ascending); };
+            const QByteArray what = QByteArray("header click on ") + ColumnNames[column] +
+                                    (ascending ? ", unsorted rows" : ", sorted rows");
+            allMeasured &= measure(what.constData(), beforeClick, click, sorted);
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
